The footstep tests leave gaps in how the floor state is followed. The region table compares the current type only after the last move of a sequence, and it ignores the counts of types that a case does not list. Nothing puts the feet in two overlapping trigger volumes at once, and the distance test stops at its first footstep. Please have the tests check the floor type after each move, all six counts, a walk out and back through overlapping volumes, a longer walk including the one-metre limit, and a dry step after leaving water.

The region tests feed a list of enter and leave moves to a FootstepInfo and then look at it once. The loop over c.moves only calls AddtoFootstepRegion or RemoveFromFootstepRegion. The single comparison with c.current follows the loop, so a wrong floor type in the middle of a sequence goes unnoticed if a later move happens to put it right.

The counts have a second gap, which the comment in Case admits: only the listed types are compared. WoodThenTile lists {0, 1, 1}, so the loop runs for types 0, 1 and 2. If entering TILE also raised the count of STONE to 1, that case would still pass today. A wrong count matters because it decides which type takes over when a volume is left.

The physics side is thinner still. The existing trigger test has one deck of WOOD around x = 5, so it covers entering and leaving a single volume. Overlap is the reason for keeping counts at all, yet it is exercised only by calling the counters directly. Two real volumes sharing a strip of floor should produce the same behaviour through trigger notices.

For the table, I give each Move an after field holding the type expected once that move is made, and I drop current from Case. No check is lost, because the after value of the last move is the old current value in every case. Keeping both fields would state the same fact twice and let the two drift apart.

LeaveBothBackToDirt shows the difference. Its moves are enter WOOD, enter TILE, leave TILE, leave WOOD, and today only the final DIRT is compared. With the new field the same case expects WOOD, TILE, WOOD and DIRT in turn. The failure message carries the index of the move, so a failure points at the step that went wrong. I also check DIRT before the first move, which fixes the starting point of all the cases.

For the counts, I change the vector to a std::array of FootstepInfo::kTypeCount ints. The existing short lists stay valid, because elements that are left out of the braces become 0. The loop then runs over all six types. In WoodThenTile, the types WATER, STONE and STONE_WET are now required to stand at 0, so the stray STONE count from my example would fail at type 4. The alternative is to write out six numbers in each case, which adds noise without adding any information.

The overlap test needs a second deck and another pair of feet. Copying the set-up of the existing trigger test would repeat about a dozen lines, so I move it into two fixture helpers, MakeDeck and MakeFeet. They create the same components with the same sizes in the same order, and the existing test keeps its positions and its expectations. MakeFeet returns the Rigidbody because the tests move the feet through it, and the FootstepInfo is fetched from the same object.

The new decks are WOOD around x = 5 and TILE around x = 6.5. They span 4 to 6 and 5.5 to 7.5, so they share the strip from 5.5 to 6. The feet are a sphere of radius 0.2. At 5.75 the sphere covers 5.55 to 5.95 and lies wholly inside both decks. At 4.7 and 6.8 it lies in one deck and ends 0.6 m short of the other, so a small collision margin cannot change the answer.

The walk through the decks goes out and back, because the direction is what shows the rule. At 5.75 the current type is TILE on the way out and WOOD on the way back, while both counts are 1 each time. A test that went one way only could not tell the last entered type from a fixed preference for TILE. I enter one volume per stop on purpose, since the order of two notices raised by the same simulation step is nothing this test should rely on.

One ordering question I leave alone. When the last volume of a type that is not current is left, FootstepInfo might keep the current type or might pick the lowest one counted. At the stops I use, both readings give the same answer: leaving WOOD at 6.8 leaves only TILE counted, and leaving TILE at 4.7 leaves only WOOD. The test therefore does not settle something that the comments on FootstepInfo do not spell out.

The distance test currently makes two moves from x = 1: to 1.9, which is silent, and to 2.1, which raises a footstep. It ends there, so its comment about the next metre counting from 2.1 is never put to the test with a further move. I turn it into a table of strides that keeps both original moves and goes on past the first footstep.

Before the first footstep, I add a move back to 0.5 and one to 2. At 0.5 the walker has covered 2.3 m in total but is only 0.5 m from the mark, so a check that summed the path would be caught. At 2 the distance is exactly 1 m. Character documents a footstep when the floor position has moved more than 1 m, so this move must stay silent. Both 1 and 2 are exact in float, so rounding cannot blur that limit.

After the footstep at 2.1, the move to 3.05 is 0.95 m and must be silent, although 3.05 is more than 2 m from the start. The next stride ends 0.8 m from the mark along x and 0.8 m along z, which makes about 1.13 m together, so a check made per axis would miss it. The last stride is 5 m in one go and must raise a single footstep, because the mark moves to where the step happened. After every stride I compare both the trace and lastFloorPos, so a silent move that shifts the mark is also caught.

The water test shows a dry step before the water and a splash of 15 particles in it, but it never leaves the water. I add a leave of WATER followed by one more footstep, and expect the particle count to stay at 15. No simulation step runs in between, so the particles should not age out of the count. The comment at the top of the tests speaks of a single trigger volume, so its wording changes to cover several.

@@ -12,7 +12,7 @@
 using Type = FootstepInfo::Type;
 
 // Covers footsteps from the region counters up to the sound and splash of a single step. A table
-// of enter and leave moves drives the counters directly, then a trigger volume drives them through
+// of enter and leave moves drives the counters directly, then trigger volumes drive them through
 // physics. The remaining tests move a walker by hand and read the shared trace to see whether a
 // footstep was raised. That trace is cleared before each measured action, because creating objects
 // may also write to it.
@@ -20,14 +20,13 @@
 struct Move {
   Op   op;
   Type type;
+  Type after;  // the current type expected once this move is made
 };
 struct Case {
   const char*       name;
   std::vector<Move> moves;
-  Type              current;
-  // Only the types listed are compared: {0, 1} checks DIRT and WOOD and says nothing about the
-  // rest.
-  std::vector<int>  counts;  // per type, DIRT first
+  // Per type, DIRT first. All six are compared: a type left out at the end must stand at 0.
+  std::array<int, FootstepInfo::kTypeCount> counts;
 };
 
 class FootstepRegionTest : public ItemsTest, public ::testing::WithParamInterface<Case> {};
@@ -35,11 +34,13 @@
 TEST_P(FootstepRegionTest, CurrentTypeAndCounts) {
   const Case& c = GetParam();
   FootstepInfo* info = Spawn<FootstepInfo>("Feet");
-  for (const Move& m : c.moves) {
+  EXPECT_EQ(info->currentType(), Type::DIRT) << "before any move";
+  for (size_t i = 0; i < c.moves.size(); ++i) {
+    const Move& m = c.moves[i];
     if (m.op == Op::ENTER) info->AddtoFootstepRegion(m.type);
     else info->RemoveFromFootstepRegion(m.type);
-  }
-  EXPECT_EQ(info->currentType(), c.current);
+    EXPECT_EQ(info->currentType(), m.after) << "after move " << i;
+  }
   for (size_t t = 0; t < c.counts.size(); ++t) EXPECT_EQ(info->RegionCount(Type(t)), c.counts[t]) << "type " << t;
 }
 
@@ -51,29 +52,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, FootstepRegionTest,
     ::testing::Values(
-        Case{"WoodThenTile", {{Op::ENTER, Type::WOOD}, {Op::ENTER, Type::TILE}}, Type::TILE, {0, 1, 1}},
+        Case{"WoodThenTile",
+             {{Op::ENTER, Type::WOOD, Type::WOOD}, {Op::ENTER, Type::TILE, Type::TILE}}, {0, 1, 1}},
         Case{"LeaveTileBackToWood",
-             {{Op::ENTER, Type::WOOD}, {Op::ENTER, Type::TILE}, {Op::LEAVE, Type::TILE}}, Type::WOOD, {0, 1, 0}},
+             {{Op::ENTER, Type::WOOD, Type::WOOD}, {Op::ENTER, Type::TILE, Type::TILE},
+              {Op::LEAVE, Type::TILE, Type::WOOD}}, {0, 1, 0}},
         Case{"LeaveBothBackToDirt",
-             {{Op::ENTER, Type::WOOD}, {Op::ENTER, Type::TILE}, {Op::LEAVE, Type::TILE}, {Op::LEAVE, Type::WOOD}},
-             Type::DIRT, {0, 0, 0}},
+             {{Op::ENTER, Type::WOOD, Type::WOOD}, {Op::ENTER, Type::TILE, Type::TILE},
+              {Op::LEAVE, Type::TILE, Type::WOOD}, {Op::LEAVE, Type::WOOD, Type::DIRT}}, {0, 0, 0}},
         Case{"TwoOverlappingWoodVolumes",
-             {{Op::ENTER, Type::WOOD}, {Op::ENTER, Type::WOOD}, {Op::LEAVE, Type::WOOD}}, Type::WOOD, {0, 1}},
+             {{Op::ENTER, Type::WOOD, Type::WOOD}, {Op::ENTER, Type::WOOD, Type::WOOD},
+              {Op::LEAVE, Type::WOOD, Type::WOOD}}, {0, 1}},
         Case{"LeavingWoodFallsToLowestCounted",
-             {{Op::ENTER, Type::STONE}, {Op::ENTER, Type::TILE}, {Op::ENTER, Type::WOOD}, {Op::LEAVE, Type::WOOD}},
-             Type::TILE, {0, 0, 1, 0, 1}},
+             {{Op::ENTER, Type::STONE, Type::STONE}, {Op::ENTER, Type::TILE, Type::TILE},
+              {Op::ENTER, Type::WOOD, Type::WOOD}, {Op::LEAVE, Type::WOOD, Type::TILE}}, {0, 0, 1, 0, 1}},
         Case{"MostRecentWinsEvenIfStillInsideAnother",
-             {{Op::ENTER, Type::TILE}, {Op::ENTER, Type::WOOD}, {Op::ENTER, Type::TILE}, {Op::LEAVE, Type::TILE}},
-             Type::TILE, {0, 1, 1}},
+             {{Op::ENTER, Type::TILE, Type::TILE}, {Op::ENTER, Type::WOOD, Type::WOOD},
+              {Op::ENTER, Type::TILE, Type::TILE}, {Op::LEAVE, Type::TILE, Type::TILE}}, {0, 1, 1}},
         // A leave without an enter must not push the count below 0 (the next enter would then
         // leave the type uncounted).
         Case{"LeaveWithoutEnterStaysAtZero",
-             {{Op::LEAVE, Type::WATER}, {Op::ENTER, Type::WATER}}, Type::WATER, {0, 0, 0, 1}},
-        Case{"StrayLeaveKeepsCurrent", {{Op::ENTER, Type::WOOD}, {Op::LEAVE, Type::TILE}}, Type::WOOD, {0, 1, 0}}),
+             {{Op::LEAVE, Type::WATER, Type::DIRT}, {Op::ENTER, Type::WATER, Type::WATER}}, {0, 0, 0, 1}},
+        Case{"StrayLeaveKeepsCurrent",
+             {{Op::ENTER, Type::WOOD, Type::WOOD}, {Op::LEAVE, Type::TILE, Type::WOOD}}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class FootstepVolumeTest : public ItemsTest {
 protected:
+  // A trigger box 2 m wide and centred on x, so it spans x - 1 to x + 1.
+  void MakeDeck(float x, Type type) {
+    engine::GameObject* floor = engine::GameObject::Create("Deck");
+    floor->transform()->SetPosition(engine::Vector3(x, 0, 0));
+    auto* box = floor->AddComponent<engine::BoxCollider>();
+    box->SetSize(engine::Vector3(2, 2, 2));
+    box->SetIsTrigger(true);
+    floor->AddComponent<FootstepTypeVolume>()->type = type;
+  }
+
+  // A kinematic body at the origin: a 0.2 sphere with a FootstepInfo for the volumes to feed.
+  engine::Rigidbody* MakeFeet() {
+    engine::GameObject* feet = engine::GameObject::Create("Walker");
+    auto* body = feet->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    feet->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    feet->AddComponent<FootstepInfo>();
+    return body;
+  }
+
   // The object is inactive while it is put together, so the character becomes active only once its
   // position and its FootstepInfo are set. The starting floor position depends on this order.
   TestCharacter* MakeWalker(const engine::Vector3& at) {
@@ -89,19 +114,10 @@
 };
 
 TEST_F(FootstepVolumeTest, TriggerVolumesFeedTheCharactersFootstepInfo) {
-  engine::GameObject* floor = engine::GameObject::Create("Deck");
-  floor->transform()->SetPosition(engine::Vector3(5, 0, 0));
-  auto* box = floor->AddComponent<engine::BoxCollider>();
   // Centred on x = 5, the box spans 4 to 6, well clear of the walker's 0.2 sphere at the origin.
-  box->SetSize(engine::Vector3(2, 2, 2));
-  box->SetIsTrigger(true);
-  floor->AddComponent<FootstepTypeVolume>()->type = Type::WOOD;
-
-  engine::GameObject* walker = engine::GameObject::Create("Walker");
-  auto* body = walker->AddComponent<engine::Rigidbody>();
-  body->SetIsKinematic(true);
-  walker->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-  FootstepInfo* info = walker->AddComponent<FootstepInfo>();
+  MakeDeck(5, Type::WOOD);
+  engine::Rigidbody* body = MakeFeet();
+  FootstepInfo* info = body->gameObject()->GetComponent<FootstepInfo>();
   Step();
   body->SetPosition(engine::Vector3(5, 0, 0));
   // Trigger notices come out of the simulation, so moving the body changes no count until steps
@@ -114,22 +130,54 @@
   EXPECT_EQ(info->RegionCount(Type::WOOD), 0);
 }
 
+TEST_F(FootstepVolumeTest, InOverlappingVolumesTheLastEnteredIsCurrent) {
+  // The decks span 4 to 6 and 5.5 to 7.5, so at 5.75 the feet are inside both.
+  MakeDeck(5, Type::WOOD);
+  MakeDeck(6.5f, Type::TILE);
+  engine::Rigidbody* body = MakeFeet();
+  FootstepInfo* info = body->gameObject()->GetComponent<FootstepInfo>();
+  Step();
+  struct Stop { float x; int wood; int tile; Type current; };
+  // Out and back again: the same overlap is TILE on the way out and WOOD on the way back.
+  const Stop stops[] = {{4.7f, 1, 0, Type::WOOD},  {5.75f, 1, 1, Type::TILE}, {6.8f, 0, 1, Type::TILE},
+                        {5.75f, 1, 1, Type::WOOD}, {4.7f, 1, 0, Type::WOOD},  {0, 0, 0, Type::DIRT}};
+  for (const Stop& s : stops) {
+    body->SetPosition(engine::Vector3(s.x, 0, 0));
+    Step(2);
+    EXPECT_EQ(info->currentType(), s.current) << "at x = " << s.x;
+    EXPECT_EQ(info->RegionCount(Type::WOOD), s.wood) << "at x = " << s.x;
+    EXPECT_EQ(info->RegionCount(Type::TILE), s.tile) << "at x = " << s.x;
+  }
+}
+
 TEST_F(FootstepVolumeTest, FootstepEveryMetreFromTheLastOne) {
   TestCharacter* walker = MakeWalker(engine::Vector3(1, 0, 0));
   engine::GameObject* go = walker->gameObject();
   EXPECT_EQ(walker->lastFloorPos(), engine::Vector3(1, 0, 0)) << "taken at creation";
-  Trace().clear();
-  // 0.9 m from the start at x = 1 is too short for a step. The next position, 2.1, is 1.1 m away
-  // and raises one.
-  go->transform()->SetPosition(engine::Vector3(1.9f, 0, 0));
-  walker->UpdateFootstepCheck();
-  EXPECT_TRUE(Trace().empty());
-  go->transform()->SetPosition(engine::Vector3(2.1f, 0, 0));
-  walker->UpdateFootstepCheck();
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"character.OnFootstep"}));
-  // The new mark is where the step happened, not the exact metre at 2.0, so the next metre counts
-  // from 2.1.
-  EXPECT_EQ(walker->lastFloorPos(), engine::Vector3(2.1f, 0, 0));
+  struct Stride { engine::Vector3 to; bool step; const char* why; };
+  const Stride walk[] = {
+      {{1.9f, 0, 0}, false, "0.9 m from the start is too short"},
+      {{0.5f, 0, 0}, false, "the distance to the mark counts, not the path walked"},
+      {{2, 0, 0}, false, "exactly 1 m is not more than 1 m"},
+      {{2.1f, 0, 0}, true, "1.1 m from the start"},
+      {{3.05f, 0, 0}, false, "0.95 m from the step at 2.1"},
+      {{2.9f, 0, 0.8f}, true, "0.8 m along x and z, about 1.13 m together"},
+      {{2.9f, 0, 5.8f}, true, "one long move is one footstep"},
+  };
+  engine::Vector3 mark = walker->lastFloorPos();
+  for (const Stride& s : walk) {
+    Trace().clear();
+    go->transform()->SetPosition(s.to);
+    walker->UpdateFootstepCheck();
+    std::vector<std::string> expected;
+    if (s.step) {
+      expected.push_back("character.OnFootstep");
+      // The new mark is where the step happened, not the exact metre; a silent move keeps the old.
+      mark = s.to;
+    }
+    EXPECT_EQ(Trace(), expected) << s.why;
+    EXPECT_EQ(walker->lastFloorPos(), mark) << s.why;
+  }
 }
 
 TEST_F(FootstepVolumeTest, AStepInWaterSplashesInFrontOfTheFeet) {
@@ -152,6 +200,10 @@
   }
   // The splash comes on top of the ordinary footstep and does not replace it.
   EXPECT_EQ(Trace(), (std::vector<std::string>{"character.OnFootstep"}));
+  // Out of the water the next step is dry again and adds no particles.
+  walker->m_footstepInfo->RemoveFromFootstepRegion(Type::WATER);
+  walker->PlayFootstep();
+  EXPECT_EQ(splash->particleCount(), 15) << "no splash after leaving the water";
 }
 
 // The horse's own steps are heard while the player rides it.
